When the program crashes or is killed during a save, its half-written ".NAME.PID.N.tmp" file stays beside the real file. Later saves of that file take a new name and leave the old remnant where it is, so hidden files, possibly large ones, pile up in data folders. A successful save should also clear away such remnants of the same file, provided they are the user's own regular files, their process is gone and they have not been written to for more than a day. Failing to clear one must not turn a successful save into a failure.

Every temporary file gets a name built by `TemporaryName`: a dot, the name of the final file, the process id, a counter and ".tmp". The process id and the counter keep concurrent writers apart, but they also mean that a later run practically never meets the name of an earlier one. If a process dies between creating its temporary file and renaming it, the file stays in the folder. The bookkeeping for replacements in progress is probably held only in memory, so it dies with the process.

On the success path, `ReplaceFile` syncs the folder, closes `dir` and returns true. Nothing there looks at what earlier processes left beside the file. The remnants are hidden by their leading dot, so a user is unlikely to notice them, although each can be as large as the file being saved.

The name itself carries what a cleanup needs. It says which file the remnant belongs to and which process wrote it, so no extra record on disk is necessary. I therefore let a successful replacement read the folder and recognise the remnants of the file it has just saved. `ReplaceFile` is called by the path helper and by the table writer, and both get this without any change on their side.

Recognising the name is not quite a prefix comparison, because NAME is cut to make room for the suffix and the suffix length depends on the digits of the process id. With a `NAME_MAX` of 255, a 250-character ASCII name is cut to 243 characters for ".4711.0.tmp" but to 245 for ".98.0.tmp". I split the cutting out into `HiddenName`, which takes the suffix as a parameter. `TemporaryName` calls it for new files and the cleanup calls it with the suffix found in a folder entry, so both sides follow the same rule and the names of new files stay as they are.

`WriterOf` reads the ending of an entry. It requires ".tmp", a counter of digits and a process id of digits, each introduced by a dot, and it returns 0 for anything else. A process id of 0 or one above `INT_MAX` is refused too, which also keeps `kill` from being called with a value that addresses a process group. The entry then has to equal `HiddenName(final, suffix)` in full, so a remnant of another file in the same folder does not match.

A matching name is not enough to delete something, because the writer may still be at work. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so that file stays. The program's own process id is alive by definition, so temporary files of other threads of this process are left alone.

The process test only knows the local machine. In a folder shared over a network, the id in the name may belong to a process on another computer, and locally it would look dead. That is why I add `LeftoverAge`, one day, compared with the modification time. A write in progress keeps that time recent, and a difference between two machines' clocks is normally far smaller than a day. The price is that a fresh remnant survives until a save made more than a day after its last write, which I accept for a hidden file.

Two further conditions keep the removal narrow. The entry must be a regular file according to `lstat`, and its owner must be the user given by `CurrentUser`. I use that hook instead of calling `geteuid` directly, because it is already declared as the user whose links are trusted and tests can substitute it.

I considered cleaning up before the new temporary file is created, since that could free space on a full disk. I prefer to do it after the folder sync, because until the new contents are safely stored a remnant might be the only trace of a newer version. It also keeps the cleanup out of the save's result: `RemoveLeftBehind` returns nothing, and if `opendir` or `unlink` fails, the function still returns true. A save that fails earlier removes no remnants.

Take a save of "/data/run.txt" with "/data/.run.txt.4711.0.tmp" beside it, three days old, owned by the user, and no process 4711 running. Under the present lines the save returns true and the remnant is still there. Under the new lines `WriterOf` returns 4711 with the suffix ".4711.0.tmp", `HiddenName` gives ".run.txt.4711.0.tmp", which equals the entry, and the file is unlinked before the save returns true. If the same remnant were only an hour old, it would stay. An entry ".other.txt.4711.0.tmp" would also stay, because the expected name differs.

The cost is one pass over the folder per successful save. Entries without the right ending are dropped after a short string check, and `kill` and `lstat` run only for names that match completely. Next to syncing the file's data and its folder, this is probably small, even with thousands of entries. Remembering folders already visited would save some of it, but would add shared state for little gain, so I leave that out.

A test should plant a remnant with the id of a child process that has exited and been waited for, set its time back by two days, save the file and check that the remnant is gone and the contents are right. Variants with a recent time, with the test's own process id, with another file's name and with `CurrentUser` returning a different id should each find the remnant still present. A final case should use a name long enough to be cut, since that is where the creating and the recognising side could drift apart.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 std::atomic<unsigned> TempCounter{0};
+
+// How many seconds a temporary file left behind must have gone unwritten before it is removed.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The temporary files of the replacements in progress. Never destroyed: a thread that was given
 // up may still be writing while the program ends.
@@ -111,12 +117,10 @@
     return !shared || link.st_uid == CurrentUser.load()() || link.st_uid == folder.st_uid;
 }
 
-// The temporary file's name for `final`: ".NAME.PID.N.tmp" in its folder, NAME cut (at a
-// character boundary) so that the whole stays within a file name's limit.
-std::string TemporaryName(const std::string &final)
-{
-    const std::string suffix =
-        "." + std::to_string(::getpid()) + "." + std::to_string(TempCounter.fetch_add(1)) + ".tmp";
+// ".NAME" and `suffix`, without the folder: NAME is that of `final`, cut (at a character
+// boundary) so that the whole stays within a file name's limit.
+std::string HiddenName(const std::string &final, const std::string &suffix)
+{
     std::string base = NameOf(final);
     const std::size_t room = NAME_MAX - 1 - suffix.size();
     if (base.size() > room) {
@@ -125,12 +129,71 @@
             --n;
         base.resize(n);
     }
-    return FolderOf(final) + "/." + base + suffix;
+    return "." + base + suffix;
+}
+
+// The temporary file's name for `final`: ".NAME.PID.N.tmp" in its folder.
+std::string TemporaryName(const std::string &final)
+{
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(TempCounter.fetch_add(1)) + ".tmp";
+    return FolderOf(final) + "/" + HiddenName(final, suffix);
 }
 
 // A folder's sync that the file system does not offer (some do not sync a folder at all) is no
 // failure: the rename is as safe there as that file system makes it.
 bool SyncNotOffered(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// The PID of a file name that ends in ".PID.N.tmp", with that ending in `suffix`; 0 for any
+// other name.
+pid_t WriterOf(const std::string &name, std::string *suffix)
+{
+    const std::string end = ".tmp";
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::size_t endDot = name.size() - end.size();
+    const std::size_t countDot = name.rfind('.', endDot - 1);
+    if (countDot == std::string::npos || countDot == 0)
+        return 0;
+    const std::size_t pidDot = name.rfind('.', countDot - 1);
+    if (pidDot == std::string::npos)
+        return 0;
+    const std::string pid = name.substr(pidDot + 1, countDot - pidDot - 1);
+    const std::string count = name.substr(countDot + 1, endDot - countDot - 1);
+    if (pid.empty() || count.empty() || (pid + count).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long value = std::strtol(pid.c_str(), nullptr, 10);
+    if (value <= 0 || value > INT_MAX)
+        return 0;
+    *suffix = name.substr(pidDot);
+    return pid_t(value);
+}
+
+// Removes the temporary files that a crashed or killed program left of its replacements of
+// `final`: the user's own regular files whose process is gone. A process of another machine that
+// shares the folder looks gone here too, so only a file unwritten for LeftoverAge is removed.
+void RemoveLeftBehind(const std::string &final)
+{
+    const std::string folder = FolderOf(final);
+    DIR *const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        std::string suffix;
+        const pid_t writer = WriterOf(name, &suffix);
+        if (writer == 0 || name != HiddenName(final, suffix))
+            continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string left = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == CurrentUser.load()() &&
+            std::time(nullptr) - st.st_mtime > LeftoverAge)
+            ::unlink(left.c_str());
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -284,6 +347,8 @@
     ::close(dir);
     if (!synced && !SyncNotOffered(error))
         return Fail(why, "its folder could not be synced to the disk (" + Errno(error) + ")");
+    // Only now that the new contents are safe; what cannot be removed is no failure of the save.
+    RemoveLeftBehind(final);
     return true;
 }
 
